The hostile-input test checks the length limit for profile and block names only with 300-byte names, far above the stated 256 bytes. A limit that is off by one would pass unnoticed. We want both kinds of name tested at the longest accepted length and at the first refused one.

The rows that cover name length use a 300-byte profile name and a 300-byte block name, and expect the messages that say such names must be shorter than 256 bytes. Both inputs are 44 bytes past the first length that should be refused. If the comparison in the generator became `> 256`, or the limit drifted to 280, a 300-byte name would still be refused. If the limit dropped to 200, these two rows would not show it either, because neither asks for a long name to be accepted.

The header of the generator states that names of 256 bytes or more are errors, and the two messages agree with it. The boundary therefore lies between 255 and 256, and each kind of name needs one row on each side of it. I keep the 300-byte rows, since they still cover names well past the limit. The new cases fit the existing table, because a row already states either an expected error or a text that the output must hold. A separate test would have to repeat that handling.

For the accepted side, finding only a short prefix would let a truncated name pass, so I expect the whole name. "VP_X_" plus 250 letters gives 255 bytes, and the output must hold the complete `#define` of that name followed by 1. With one more letter the name has 256 bytes and must be refused with the profile message. A block name of 255 letters must appear complete as a quoted string literal, and 256 letters must be refused with the block message. Today neither length is tried for either kind of name.

The expected texts for the accepted names are too long to write out sensibly, so they are composed at run time. `kept` is a plain pointer, which means that the strings behind it must outlive the table; I declare them as named constants before `cases` for that reason. The comment in `HostileCase` that says the other members point at string literals would then be false, so it has to change too. No generator code needs to change, because the rows pin down the limit it already documents.

@@ -216,7 +216,7 @@
     // Labels the row in SCOPED_TRACE, which ties a failure inside the loop to its input.
     const char* name;
     // Owned by the row because most documents are composed at run time; the other members point at
-    // string literals, which live for the whole program.
+    // string literals, or at strings the test declares before its table, so that they outlive it.
     std::string document;
     // Exactly one of this and `kept` is set in each row, and the loop decides by this one which
     // outcome to demand.
@@ -244,6 +244,12 @@
     // Every character that cannot stand in an identifier becomes one underscore: the space and
     // parenthesis before LLVM give two, and 15.0.6 becomes 15_0_6.
     const std::string vulkaninfo = "VP_VULKANINFO_llvmpipe (LLVM 15.0.6, 256 bits)_1_3_255";
+    // The longest names accepted, 255 bytes each; one more byte is refused. The output must hold
+    // them whole, so the expected texts are composed here and the rows point into them.
+    const std::string longestProfile = "VP_X_" + std::string(250, 'a');
+    const std::string longestProfileMacro = "#define " + longestProfile + " 1";
+    const std::string longestBlock(255, 'b');
+    const std::string longestBlockLiteral = c_string_literal(longestBlock);
     // Several rows sit next to a limit. Version 4294967295 is accepted while 4294967296, one more
     // than 32 bits hold, is refused. A device name of 300 characters exceeds the 255 its array
     // holds beside the terminator, and "VP_X_" plus 295 letters makes a 300-byte profile name. The
@@ -312,6 +318,13 @@
         {"unknown member",
          one_profile("VP_X_m", R"({"features": {"VkPhysicalDeviceFeatures": {"noSuch": true}}})"),
          "has no member \"noSuch\"", nullptr},
+        {"255-byte profile name", one_profile(longestProfile, feature), nullptr, longestProfileMacro.c_str()},
+        {"256-byte profile name", one_profile(longestProfile + "a", feature),
+         "profile names must be shorter than 256 bytes", nullptr},
+        {"255-byte block name", one_profile("VP_X_b", feature, "1.3.204", longestBlock), nullptr,
+         longestBlockLiteral.c_str()},
+        {"256-byte block name", one_profile("VP_X_b", feature, "1.3.204", longestBlock + "b"),
+         "block names must be shorter than 256 bytes", nullptr},
         {"300-byte profile name", one_profile("VP_X_" + std::string(295, 'a'), feature),
          "profile names must be shorter than 256 bytes", nullptr},
         {"300-byte block name", one_profile("VP_X_b", feature, "1.3.204", std::string(300, 'b')),
